A left press on the map view always picks the topmost picture under the pointer. A picture that lies wholly under others therefore cannot be selected or picked up from the map, and the user has to find it by name in the list. Holding Ctrl with the press should pick the next picture below the selected one at that point, going back to the topmost after the lowest. While the button is held, the picked picture should be drawn above the others, and the hint should show at once, giving its place among the pictures there. Presses without Ctrl stay as they are.

MapViewPressed takes its row from a single call, PictureIndexAt(clientPoint), and that function starts from view_.TileAt, which gives the topmost tile with a picture at the point. The row then becomes the current one in Controls.PictureList, and it is the row that Drag.Begin receives when single pictures are being moved. Nothing in the press handler looks further down, so a picture under another one is out of reach wherever the two overlap.

That matters because map pictures are lined up by overlapping them. A small picture that slides completely under a larger neighbour has no visible pixel left to press on. Repeating the press does not help, since the answer depends only on the point and not on what is selected already. The list still reaches the picture, but only for someone who knows its name.

Suppose the zoom is 100 % and the view is not scrolled. Row 2 stands at (0, 0) and measures 200 by 200, while row 0 stands at (10, 10) and measures 100 by 80. A press at (50, 50) gives row 2 today, however often it is repeated. With the new code, a first Ctrl press with nothing selected gives row 2, a second gives row 0, and a third gives row 2 again, because the rows under the point are 2 and 0, topmost first.

I use Ctrl rather than cycling on every plain press. A plain press both selects a picture and picks it up, so a user who drags the same picture twice must get the same picture twice. If plain presses cycled, the second drag would move the neighbour underneath. The modifier keeps the present behaviour intact, and Ctrl is less likely than Alt to be taken by the window manager for moving windows.

The handler receives only two points and no event, and its signature is fixed by the header and by the signal it serves. I therefore ask QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. During a press handler that should be the press itself, provided the view emits its signal directly from its mouse event, as it probably does.

I leave PictureIndexAt alone and put the new choice in MapViewPressed. PictureIndexAt answers a plain question about a point, and other commands, such as the view's menu, probably ask it too. If it read the keyboard, those commands would begin to depend on Ctrl without anyone having asked for that.

PileUnder builds the rows under the point. It begins with the row PictureIndexAt gave and walks down towards row 0, because tiles are painted in file order and a lower row lies further down. Starting from that row has a second benefit: the first entry is always exactly what a plain press would pick, even if the view's own hit test and mine differ by a pixel at the edge of a reduced picture. The pile also never comes out empty, so taking the remainder by its size in NextInPile is safe.

The hit test for the covered tiles has to work at any zoom. The view shows map pixel m at view pixel MapZoom::ToView(m, zoom) less the scroll bar's value, so LiesUnder adds the bar values to the client point and compares the sum with the converted edges. The left edge belongs to the tile and the right one does not. At a zoom of 0.5, for example, a tile with FieldX 101 and width 100 covers view pixels 50 to 99, because 50.5 and 100.5 are rounded down. FieldX and FieldY count from the scroll origin, so no scroll correction is needed on the tile's side.

NextInPile makes the choice from the selected row. When that row is in the pile, the result is the entry after it, and the last entry leads back to the first. When it is not in the pile, or nothing is selected, the result is the first entry, so a Ctrl press at a new place begins with what the user sees on top. No state is kept between presses: the list's selection is the memory, so choosing another picture in the list or opening another map cannot leave a stale position behind.

A covered picture that is picked should also be seen. When single pictures are moved, the handler already calls DrawOnTop for the picked tile, so the covered picture comes to the front while it is held. When the whole field is moved it does not, so I add the same call there for Ctrl presses only. DrawOnTop lasts until it is called again with null, and the end of a drag has to do that already for the picture case. The order of the tiles is unchanged, so the picture goes back under its neighbours afterwards.

The hint needs to come at the press, because the user cycles in order to find something and should not have to move a picture just to read its name. After NoteDragStart I call ShowDragHint for a Ctrl press and, when the pile holds more than one picture, add a further line such as «под указателем: 2 из 3». The first movement probably rewrites the hint with the usual text, which suits me, since the count describes the point of the press and not the place the picture is dragged to. The check of DragHintWindow covers the case where ShowDragHint had no tile to show and never made the window.

The remaining edge cases follow from the condition on through. On empty map PictureIndexAt gives -1, so Ctrl changes nothing and no hint appears. Over a single picture, the pile has one entry, NextInPile gives 0 whether or not it is selected, and the hint comes without the count. Rows whose tile is null or has no picture are skipped. The walk visits each row below the topmost once per Ctrl press, which is cheap even for thousands of pictures.

A test should put a small picture wholly under a larger one and check the selected row after repeated Ctrl presses, including the return to the topmost. It should also check that a Ctrl press followed by a movement moves the covered picture and not the upper one, that a plain press still gives the topmost, and that a Ctrl press on empty map leaves the selection alone. Repeating the first check with the view scrolled and at 50 % would pin down the conversion of coordinates.

@@ -1,26 +1,77 @@
 // Picking and dragging pictures on the map view with the mouse, and finding a
 // picture of the list on the map. A drag moves through MoveSelectedTile and
 // MoveField, as the step buttons do, so it stores nothing by itself.
+// A press picks the topmost picture under the pointer; with Ctrl, the next one
+// below the selected picture there, so that covered pictures can be reached.
 #include "windows/mapview/mapview.h"
 #include "windows/editor/mapeditor.h"
 #include "windows/editor/draghint.h"
 #include "windows/common/listselection.h"
 #include "windows/mapview/picturetile.h"
 #include "map/mapline.h"
+#include "picture/mapzoom.h"
 #include "lib/textfields.h"
 #include "platform/text1251.h"
 #include "platform/radiogroup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A name of megabytes must not make a hint wider than the screen.
 constexpr int kHintNameWidth = 400;
+
+// Ctrl held with the press asks for a picture below the selected one.
+bool PicksThrough() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether view pixel `at` of one axis shows some of the `length` map pixels
+// from `from` on; both count from the scroll origin.
+bool Covers(int64_t from, int length, int64_t at, double zoom) {
+    return MapZoom::ToView(from, zoom) <= at && at < MapZoom::ToView(from + length, zoom);
+}
+
+// Whether the tile's picture lies under clientPoint, be it covered by others.
+bool LiesUnder(const MapView& view, const PictureTile& tile, QPoint clientPoint) {
+    if (!tile.HasPicture()) return false;
+    const double zoom = view.Zoom();
+    const int64_t x = int64_t(clientPoint.x()) + view.horizontalScrollBar()->value();
+    const int64_t y = int64_t(clientPoint.y()) + view.verticalScrollBar()->value();
+    return Covers(tile.FieldX(), tile.Width(), x, zoom) && Covers(tile.FieldY(), tile.Height(), y, zoom);
+}
+
+// The rows of the pictures under clientPoint, topmost first: row `top`, which
+// the view found there, then those painted before it. Never empty.
+template <class TileOfRow>
+std::vector<int> PileUnder(const MapView& view, QPoint clientPoint, int top, TileOfRow tileOf) {
+    std::vector<int> pile{top};
+    for (int row = top; row-- > 0;) {
+        const PictureTile* tile = tileOf(row);
+        if (tile && LiesUnder(view, *tile, clientPoint)) pile.push_back(row);
+    }
+    return pile;
+}
+
+// The place in the pile just below the selected row; after the lowest, and
+// when the selected row is not in the pile, the topmost.
+size_t NextInPile(const std::vector<int>& pile, int selected) {
+    const auto at = std::find(pile.begin(), pile.end(), selected);
+    if (at == pile.end()) return 0;
+    return (size_t(at - pile.begin()) + 1) % pile.size();
+}
+
+// The hint's further line: which picture of the pile was picked.
+QString PileNote(size_t place, size_t count) {
+    return QStringLiteral("\nпод указателем: %1 из %2").arg(place + 1).arg(count);
+}
 
 }  // namespace
 
@@ -35,7 +86,15 @@
 
 void MapEditor::MapViewPressed(QPoint clientPoint, QPoint globalPoint) {
     EndDrag();
-    const int picked = PictureIndexAt(clientPoint);
+    int picked = PictureIndexAt(clientPoint);
+    const bool through = picked >= 0 && PicksThrough();
+    std::vector<int> pile;
+    size_t place = 0;
+    if (through) {
+        pile = PileUnder(view_, clientPoint, picked, [this](int row) { return TileOf(row); });
+        place = NextInPile(pile, SelectedIndex(Controls.PictureList));
+        picked = pile[place];
+    }
     if (picked >= 0) {
         // As a click on the item would: it becomes the one selected item.
         Controls.PictureList->setCurrentRow(picked);
@@ -49,8 +108,16 @@
         }
     } else {
         Drag.Begin(TileDrag::Kind::Field, SelectedIndex(Controls.PictureList), globalPoint);
+        // A covered picture picked with Ctrl is seen while the button is held.
+        if (through) view_.DrawOnTop(TileOf(picked));
     }
     NoteDragStart();
+    if (through) {
+        // Whoever looks for a covered picture reads its name without moving it.
+        ShowDragHint(globalPoint);
+        if (pile.size() > 1 && DragHintWindow)
+            DragHintWindow->ShowAt(DragHintWindow->text() + PileNote(place, pile.size()), globalPoint);
+    }
 }
 
 void MapEditor::MapViewDragged(QPoint globalPoint) {
